When a lifecycle test fails because a core call gave the wrong result, the output says only that a condition was false or that two class numbers differ. The detail, the reporting plug-in and the core's own text are lost, and so is the round or repeat in which the call failed. A missing log line is just as silent about what was logged instead. Two results in the queued-events test are not checked at all. Failures should explain themselves, and those two results should be checked, so that a failure can be understood from the test output alone.

Every lifecycle function of the core except plexord_finalize answers an ncerr_t, which carries a good deal of information. The low byte of code is the failure class, the bits above it name the plug-in that reported the failure, detail holds a driver status or a system error number, and ncerr_get_string turns the pair into readable text. These tests reduce that pair to a bool or to a class number before googletest sees it. The information is therefore gone by the time a failure is printed.

The success checks have the form EXPECT_TRUE(ok(plexord_start())). ok returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. The refusal checks have the form EXPECT_EQ(cls(plexord_start()), NCERR_STATE). They are slightly better, because they print the class that came back, but the detail and the text are still missing.

Take plexord_load_plugins answering (12, 2), that is NCERR_IO with system error number 2. Today the check prints false and nothing else, so I would have to add a print or start a debugger to learn that a file was involved. With the new check the same line prints false followed by "class 12, plug-in 0, detail 2: " and the core's text for that pair. A pair such as (261, 3) comes out as class 5, plug-in 1, detail 3, which points at a time-out in the first loaded plug-in.

For the refusals, suppose plexord_start wrongly succeeds before plexord_init and answers (1, 0). Today the output compares 1 with 14. The new output reads "expected class 14, got class 1, plug-in 0, detail 0: " followed by the core's text. The condition itself stays the same comparison of cls(r) with the expected class, so no refusal check becomes looser or stricter.

googletest already has the right tool for this. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print its message when it is false. I therefore write small functions, succeeds and fails_with, that return one, and the tests keep their familiar shape. Both functions get their wording from a single describe, so a pair always looks the same in the output.

The alternative is to append << ncerr_get_string(r) to each check. That needs the result in a named variable first, because streaming a second call would run the lifecycle function again and might report a different result. It would add a variable per call and still leave each check with its own wording. Changing ok in support.h to return an AssertionResult is also tempting, but other tests probably use it as a bool, so I keep the helpers local to these tests, in an anonymous namespace.

succeeds still relies on ok for its decision, and ok demands code 1 and detail 0. A pair such as (1, 5) therefore remains a failure, and it now prints as class 1 with detail 5. Without the detail that case would be especially confusing, since the class alone looks like success.

describe calls ncerr_get_string, which is documented never to return null, so appending it to a std::string is safe. It runs only after a check has already failed. In the test that makes calls before plexord_init, that means asking for a text while the core is not initialised. This is probably just a lookup for the core's own classes, but it still has to be checked. In a passing run it is not reached at all.

The second loss is position. InOrderAndRepeated runs its steps in two rounds, and inside each round it loads and starts twice, then saves and stops twice. A failing plexord_load_config there can stand for any of four calls. It matters which one it is: a failure in round 1 suggests the saved plexord.ini, while one in repeat 1 suggests that the function does not tolerate being called again. SCOPED_TRACE with the loop variable adds "round 1" and "repeat 0" to the failure, and it covers every assertion in that scope, including the ones on counts.

The third loss is in the log checks. wait_log returns a bool, so when "Failed to load plug-in" does not arrive within its default wait of 5000 ms, the test cannot show whether the core logged nothing or logged something worded differently. The logged function makes the same call with the same default wait and, on failure, lists the recorded log lines. The list is taken after the wait has ended, so a line that arrives just too late may appear in it. That is useful to see, because it shows a slow run and not a missing message.

StopJoinsTheThreadsAndDeliversQueuedEvents also drops two kinds of result entirely. ncevent_throw_io_event answers an ncerr_t and so does plexord_stop, and neither is looked at. If some event were refused, the test would report only that io is smaller than 50, which reads like a delivery problem in plexord_stop. Checking each throw, with the event number in the trace, separates a refused event from a lost one. Checking plexord_stop does the same for a stop that reports a failure.

Both new checks follow from the core's documented behaviour. NCEVENT_READ_REQUEST is one of the I/O types that ncevent_throw_io_event accepts, and only other types are documented to give NCERR_INVALID. A plexord_stop on a running core already has to succeed in InOrderAndRepeated. I use EXPECT_TRUE and not ASSERT_TRUE for them, so that the count of delivered events is still evaluated and both facts appear together in one failure.

No separate test for the helpers seems worthwhile, because their conditions are the old ones and only the message is new. What the tests should pin down is that each lifecycle call still has to give exactly (1, 0) or the named class, that all 50 events are accepted as well as delivered, and that the stop itself succeeds. The ASSERT_TRUE around plexord_init remains fatal in both tests that call it directly, since continuing without an initialised core would only bury the first message under later ones.

@@ -8,13 +8,54 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+namespace {
+
+// A result pair in words: its class, the plug-in that reported it (0 when none did), the detail
+// and the core's own text.
+std::string describe(ncerr_t r)
+{
+    return "class " + std::to_string(cls(r)) + ", plug-in " + std::to_string(r.code >> 8) + ", detail " +
+           std::to_string(r.detail) + ": " + ncerr_get_string(r);
+}
+
+// Holds for (1, 0); otherwise the failed check prints the pair.
+testing::AssertionResult succeeds(ncerr_t r)
+{
+    if (ok(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// Holds when r has the expected class; otherwise the failed check prints both.
+testing::AssertionResult fails_with(ncerr_t r, int expected)
+{
+    if (cls(r) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected class " << expected << ", got " << describe(r);
+}
+
+// Holds once a log line contains part; otherwise the failed check prints the lines that were
+// recorded instead.
+testing::AssertionResult logged(const std::string &part)
+{
+    if (Recorder::get().wait_log(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"; recorded:";
+    for (const std::string &l : Recorder::get().log_lines())
+        failure << "\n" << l;
+    return failure;
+}
+
+} // namespace
+
 // Before plexord_init the calls report NCERR_STATE or return null or empty, and finalize may run
 // repeatedly.
 TEST(PlexordLifecycle, CallsBeforeInitFailWithoutCrashing)
 {
-    EXPECT_EQ(cls(plexord_load_plugins()), NCERR_STATE);
-    EXPECT_EQ(cls(plexord_start()), NCERR_STATE);
-    EXPECT_EQ(cls(plexord_save_config()), NCERR_STATE);
+    EXPECT_TRUE(fails_with(plexord_load_plugins(), NCERR_STATE));
+    EXPECT_TRUE(fails_with(plexord_start(), NCERR_STATE));
+    EXPECT_TRUE(fails_with(plexord_save_config(), NCERR_STATE));
     EXPECT_EQ(networkmgr_fetch_network(1, 10), nullptr);
     EXPECT_EQ(devicemgr_fetch_device(1, 0), nullptr);
     EXPECT_EQ(plexord_create_network("db"), nullptr);
@@ -31,18 +72,20 @@
 {
     TempDir dir;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Recorder::get().clear();
-        ASSERT_TRUE(ok(plexord_init(dir.path().c_str(), kDataDir, kPluginDir, Recorder::callback,
-                                    PLEXORD_INIT_FAST_HASH, nullptr)));
+        ASSERT_TRUE(succeeds(plexord_init(dir.path().c_str(), kDataDir, kPluginDir, Recorder::callback,
+                                          PLEXORD_INIT_FAST_HASH, nullptr)));
         // A second init keeps the first one's state.
-        EXPECT_EQ(cls(plexord_init("/nonexistent", "", "", nullptr, 0, nullptr)), NCERR_STATE);
+        EXPECT_TRUE(fails_with(plexord_init("/nonexistent", "", "", nullptr, 0, nullptr), NCERR_STATE));
         // The config path is stored in canonical form.
         EXPECT_EQ(std::string(plexord_get_config_dir_path()), fs::canonical(dir.path()).string());
         ASSERT_NE(g_sched, nullptr);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(ok(plexord_load_plugins()));
-            EXPECT_TRUE(ok(plexord_load_config()));
-            EXPECT_TRUE(ok(plexord_start()));
+            SCOPED_TRACE(testing::Message() << "repeat " << i);
+            EXPECT_TRUE(succeeds(plexord_load_plugins()));
+            EXPECT_TRUE(succeeds(plexord_load_config()));
+            EXPECT_TRUE(succeeds(plexord_start()));
         }
         EXPECT_TRUE(plexord_has_network_type("db"));
         // First round: the demo plant; second round: what the first one saved.
@@ -50,8 +93,9 @@
         EXPECT_EQ(devicemgr_get_device_count(), 4);
         EXPECT_TRUE(plexord_is_started());
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(ok(plexord_save_config()));
-            EXPECT_TRUE(ok(plexord_stop()));
+            SCOPED_TRACE(testing::Message() << "repeat " << i);
+            EXPECT_TRUE(succeeds(plexord_save_config()));
+            EXPECT_TRUE(succeeds(plexord_stop()));
         }
         EXPECT_FALSE(plexord_is_started());
         plexord_finalize();
@@ -68,9 +112,11 @@
     TempDir dir;
     Session s(dir.path());
     add_db_network("N", "sp.ini", 0);
-    for (int i = 0; i < 50; ++i)
-        ncevent_throw_io_event(NCEVENT_READ_REQUEST, 1, 1, 0, "T", "", i, ncerr_ok());
-    plexord_stop();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_TRUE(succeeds(ncevent_throw_io_event(NCEVENT_READ_REQUEST, 1, 1, 0, "T", "", i, ncerr_ok())));
+    }
+    EXPECT_TRUE(succeeds(plexord_stop()));
     // Delivered before stop returned, nothing after.
     size_t n = Recorder::get().events().size();
     int io = 0;
@@ -80,7 +126,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Recorder::get().events().size(), n);
     // Restart is allowed.
-    EXPECT_TRUE(ok(plexord_start()));
+    EXPECT_TRUE(succeeds(plexord_start()));
     // Expects the network added above under id 1, started again by plexord_start.
     network_t *net = networkmgr_fetch_network(1, 1000);
     ASSERT_NE(net, nullptr);
@@ -98,8 +144,8 @@
     {
         Session s("", PLEXORD_INIT_NO_DEMO);
         EXPECT_EQ(std::string(plexord_get_config_dir_path()), fs::canonical(home.path()).string() + "/.plexord");
-        EXPECT_TRUE(Recorder::get().wait_log("No configuration folder given"));
-        EXPECT_TRUE(ok(plexord_save_config()));
+        EXPECT_TRUE(logged("No configuration folder given"));
+        EXPECT_TRUE(succeeds(plexord_save_config()));
         EXPECT_TRUE(fs::exists(home.path() + "/.plexord/plexord.ini"));
     }
     setenv("HOME", old.c_str(), 1);
@@ -113,11 +159,11 @@
     write_file(plugins.file("broken.so"), "not an ELF file");
     write_file(plugins.file("readme.txt"), "ignored");
     fs::copy_file(std::string(kPluginDir) + "/db.so", plugins.file("db.so"));
-    ASSERT_TRUE(ok(plexord_init(cfg.path().c_str(), kDataDir, plugins.path().c_str(), Recorder::callback,
-                                PLEXORD_INIT_NO_DEMO, nullptr)));
+    ASSERT_TRUE(succeeds(plexord_init(cfg.path().c_str(), kDataDir, plugins.path().c_str(), Recorder::callback,
+                                      PLEXORD_INIT_NO_DEMO, nullptr)));
     Recorder::get().clear();
-    EXPECT_TRUE(ok(plexord_load_plugins()));
-    EXPECT_TRUE(Recorder::get().wait_log("Failed to load plug-in"));
+    EXPECT_TRUE(succeeds(plexord_load_plugins()));
+    EXPECT_TRUE(logged("Failed to load plug-in"));
     EXPECT_TRUE(plexord_has_network_type("db"));
     EXPECT_FALSE(plexord_has_network_type("modbus/tcp"));
     EXPECT_FALSE(plexord_has_network_type(nullptr));
